The duplicate check keeps working when nobody needs its outcome any more. If the user answers No to "Continue reporting errors?" and no report is being written, it still goes through every remaining conflict and builds a text for each, which takes long when one flat number or key tag sits in many places. Callers that stop the search at an address conflict have also paid for collecting all key tags. The check should end once its answer is settled. Counting and searching should follow one shared rule for what can conflict. Questions, report, order and counts stay as they are.

CheckDuplicates runs through ForEachDuplicate, whose visitor returns nothing, so the check has no way to end early. The local `ask` flag only suppresses further questions. After a No it is false, yet the visitor is still called for each remaining conflict, and each call arrives with a text that has already been formatted.

That matters because conflicts grow with the square of the places that share a text. CountDuplicates has the formula: n places give n * (n - 1) conflicts, since each pair is met from both sides. An address present in 100 places yields 9900 conflicts. When the user declines at the first question and there is no report, the present code merges and formats 9899 more, and none of them can change anything. The return value is already fixed, because `found` is true.

The same waste occurs with a null `ui` and no report. Nobody is asked and nothing is written, so the first conflict settles the return value. The present visitor still receives all of them. The case where the temporary file cannot be opened ends up the same way, because `report` is then reset to false.

The stopping half is simple, because ForEachDuplicateWhile already exists and ends when the visitor returns false. I let CheckDuplicates use it and return `report || ask`. Initialising `ask` to `ui != nullptr` covers the missing front end in the same expression, so the visitor no longer has to test `ui` separately. With a report open the visitor always returns true, so the file still receives every conflict even after the user has declined further questions.

ForEachDuplicateWhile itself also does more than it needs to. It fills the address map and the tag map before the first visit. A visitor that stops at the first address conflict has therefore paid for indexing up to ten tags per flat on each deck that supports them. Working one kind at a time fixes that: index the addresses, walk them, and only then index the tags. The visiting order does not change, because all address conflicts already come before the tag conflicts.

An installation without duplicates pays twice as well. After indexing, the present code goes over each participating deck again and looks up each address and tag, only to find lists of length one. If the index keeps only texts with at least two places, an empty index means there is nothing of that kind to walk, and the deck loop can be skipped. `std::erase_if` on the unordered map does the pruning. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the function is available.

Splitting the work by kind forces a decision about the participation rule. Today CountDuplicates and the indexing loop each spell it out: the deck takes part, the address is not empty, the deck supports tags, the tag is neither empty nor `kNoRfid`. The two cursor loops then repeat the filters a third time. If one copy changes without the others, the count can disagree with what is visited, or `at` can throw for a text that was never indexed. I move the rule into ForEachText, which hands out one deck's texts of one kind in slot and key order, and both the index and the walk use it.

CountDuplicates can then sum over the same index. I considered keeping its plain counters, since they take less memory than lists of places. The lists hold three ints per entry, though, and sharing the index means the count and the walk cannot drift apart. Pruned texts would have contributed n * (n - 1) with n equal to 1, which is zero, so leaving them out does not alter the total. I keep n as `uint64_t`, so the product has the same width as before.

For one loop to serve both kinds, a cursor should know its own position fully. At present it carries the outer slot and key, while the deck travels separately through Merge, Settle and SetPlaces. I give Cursor a complete Place called `own`. With a defaulted three-way comparison on Place, whose members are declared as deck, slot, key, Settle becomes a plain inequality and `repeat` becomes `other < c.own`. That is the same lexicographic comparison SetPlaces performs with `std::tie`. Order still yields inner deck, outer slot, inner slot, outer key, inner key, so the merge sequence is untouched.

Take address 101 at deck 0 slot 0 and deck 1 slot 2, with both decks taking part. The present code produces "Deck 0, Node 1 is the same as Deck 1, Node 3 (101)" with `repeat` false, then the same pair from the other side with `repeat` true. The new code produces the same two conflicts, and the count is 2 in both versions. If the user says No at the first one and no report is open, the present check still builds the second text. The new check returns false straight away and never indexes the tags.

If the same installation is checked with a report, both versions write both lines, whatever the user answers. AskContinue is called once in either case when that answer is No, because `ask` stays false from then on. Question still receives `report`, so the sentence about the report file appears under the same condition.

Lifetimes need some care. The index keys are `string_view`s into the model's strings, exactly as now, so ForEachText must pass views of the flats' own members and never of temporaries. AskContinue can run while a walk is in progress, so the model must not be modified during the check, which is already true today. The tag index is now built later than before, which makes no difference as long as that rule holds.

I also considered leaving the walk alone and only switching CheckDuplicates to the stoppable version. That would cure the wait after a No, but early-stopping callers would still pay for the tag index and the repeated filters would remain. Replacing the heap merge with collecting and sorting a deck's conflicts would be shorter, but it would give up the memory bound described in the comment at the top, which is the reason for the merge.

Tests should pin that a scripted No without a report leads to exactly one question and a false result, and that a No with a report still leaves all lines in the file. A visitor that returns false on an address conflict must see no further call, even when tags clash too. CountDuplicates should equal the size of FindDuplicates on a mix of shared addresses, shared tags, empty tags and decks without a name. The `repeat` flags and the order deserve one case with the same tag twice in a single flat, because there only the key separates the two places.

@@ -1,6 +1,8 @@
-// The duplicate check finds conflicts through an index of addresses and tag
-// numbers instead of comparing every pair. For each outer deck it merges the
-// index lists of that deck's addresses (or tags) in the order of the plain
+// The duplicate check finds conflicts through an index instead of comparing
+// every pair: first one of the addresses, then, unless the walk was stopped,
+// one of the tag numbers. An index keeps only what is found in more than one
+// place. For each outer deck the walk merges the index lists of that deck's
+// addresses (or tags) in the order of the plain
 // pairwise loops (outer deck, inner deck, outer slot, inner slot, keys), so
 // messages and report read exactly as a full pairwise scan produces them,
 // with memory bounded by the number of lists even when everything clashes.
@@ -9,7 +11,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -21,25 +23,27 @@
 
 namespace {
 
+// Places compare in the order they are indexed: deck, slot, key.
 struct Place {
     int deck;
     int slot;
-    int key;
+    int key; // 0 for addresses
+
+    auto operator<=>(const Place&) const = default;
 };
 
 // One index list being walked for one element of the outer deck.
 struct Cursor {
     const std::vector<Place>* places;
     size_t at;
-    int slot; // i: the outer deck's slot
-    int key;  // k1: the outer deck's key (0 for addresses)
+    Place own; // the element of the outer deck
 
     const Place& Current() const { return (*places)[at]; }
     // Loop order: inner deck, outer slot, inner slot, outer key, inner key.
     std::tuple<int, int, int, int, int> Order() const
     {
         const Place& p = Current();
-        return {p.deck, slot, p.slot, key, p.key};
+        return {p.deck, own.slot, p.slot, own.key, p.key};
     }
 };
 
@@ -48,11 +52,10 @@
 };
 
 // Advances past the element compared with itself; false at the list's end.
-bool Settle(Cursor& c, int deck)
+bool Settle(Cursor& c)
 {
     while (c.at < c.places->size()) {
-        const Place& p = c.Current();
-        if (!(p.deck == deck && p.slot == c.slot && p.key == c.key))
+        if (c.Current() != c.own)
             return true;
         ++c.at;
     }
@@ -60,11 +63,11 @@
 }
 
 // False when onConflict asked to stop.
-template <typename Visit> bool Merge(std::vector<Cursor>& heap, int deck, Visit onConflict)
+template <typename Visit> bool Merge(std::vector<Cursor>& heap, Visit onConflict)
 {
     std::vector<Cursor> live;
     for (Cursor& c : heap)
-        if (Settle(c, deck))
+        if (Settle(c))
             live.push_back(c);
     std::make_heap(live.begin(), live.end(), LaterFirst());
     while (!live.empty()) {
@@ -73,7 +76,7 @@
         if (!onConflict(c))
             return false;
         ++c.at;
-        if (Settle(c, deck))
+        if (Settle(c))
             std::push_heap(live.begin(), live.end(), LaterFirst());
         else
             live.pop_back();
@@ -108,11 +111,52 @@
     return deck.version >= 1 && deck.InUse();
 }
 
-void SetPlaces(DuplicateConflict& conflict, int deck, const Cursor& c, const Place& other)
-{
-    conflict.deck = deck;
-    conflict.otherDeck = other.deck;
-    conflict.repeat = std::tie(other.deck, other.slot, other.key) < std::tie(deck, c.slot, c.key);
+// Hands every text of the deck that can conflict to use(text, slot, key), in
+// ascending order. This is the one rule of what the check looks at; the texts
+// are views into the model.
+template <typename Use> void ForEachText(const CDeck& deck, DuplicateConflict::Kind kind, Use use)
+{
+    const bool tags = kind == DuplicateConflict::Rfid;
+    if (!TakesPart(deck) || (tags && !deck.SupportsRfid()))
+        return;
+    for (int i = 0; i < kFlatSlots; ++i) {
+        const CFlat& flat = deck.flats[i];
+        if (!tags) {
+            if (!flat.address.empty())
+                use(flat.address, i, 0);
+            continue;
+        }
+        for (int k = 0; k < kTagsPerFlat; ++k) {
+            const std::string& number = flat.tags[k].number;
+            if (!number.empty() && number != kNoRfid)
+                use(number, i, k);
+        }
+    }
+}
+
+using PlaceIndex = std::unordered_map<std::string_view, std::vector<Place>>;
+
+// The texts of one kind found in more than one place, each with all its
+// places in ascending order.
+PlaceIndex IndexShared(const CDeck (&decks)[kDeckCount], DuplicateConflict::Kind kind)
+{
+    PlaceIndex index;
+    for (int d = 0; d < kDeckCount; ++d)
+        ForEachText(decks[d], kind, [&](std::string_view text, int slot, int key) {
+            index[text].push_back({d, slot, key});
+        });
+    std::erase_if(index, [](const auto& entry) { return entry.second.size() < 2; });
+    return index;
+}
+
+std::string ConflictText(const CDeck (&decks)[kDeckCount], DuplicateConflict::Kind kind, const Place& own,
+                         const Place& other)
+{
+    const CFlat& flat = decks[own.deck].flats[own.slot];
+    if (kind == DuplicateConflict::Address)
+        return AddressText(own.deck, own.slot, other.deck, other.slot, flat.address);
+    return RfidText(own.deck, flat.address, own.key, other.deck, decks[other.deck].flats[other.slot].address,
+                    other.key, flat.tags[own.key].number);
 }
 
 } // namespace
@@ -151,106 +195,44 @@
 {
     // Every place of a shared address (or tag number) conflicts with every
     // other place of it, once from each side.
-    std::unordered_map<std::string_view, uint64_t> addresses;
-    std::unordered_map<std::string_view, uint64_t> tags;
-    for (const CDeck& deck : decks) {
-        if (!TakesPart(deck))
-            continue;
-        const bool tagDeck = deck.SupportsRfid();
-        for (const CFlat& flat : deck.flats) {
-            if (!flat.address.empty())
-                ++addresses[flat.address];
-            if (!tagDeck)
-                continue;
-            for (const RfidTag& tag : flat.tags)
-                if (!tag.number.empty() && tag.number != kNoRfid)
-                    ++tags[tag.number];
-        }
-    }
     uint64_t total = 0;
-    for (const auto* index : {&addresses, &tags})
-        for (const auto& [text, n] : *index)
+    for (const auto kind : {DuplicateConflict::Address, DuplicateConflict::Rfid}) {
+        for (const auto& [text, places] : IndexShared(decks, kind)) {
+            const uint64_t n = places.size();
             total += n * (n - 1);
+        }
+    }
     return total;
 }
 
 void COrvoSystem::ForEachDuplicateWhile(const std::function<bool(const DuplicateConflict&)>& visit) const
 {
-    // Places are indexed in ascending (deck, slot, key) order.
-    std::unordered_map<std::string_view, std::vector<Place>> addresses;
-    std::unordered_map<std::string_view, std::vector<Place>> tags;
-    std::array<bool, kDeckCount> tagDeck{};
-    for (int d = 0; d < kDeckCount; ++d) {
-        const CDeck& deck = decks[d];
-        if (!TakesPart(deck))
-            continue;
-        tagDeck[d] = deck.SupportsRfid();
-        for (int i = 0; i < kFlatSlots; ++i) {
-            const CFlat& flat = deck.flats[i];
-            if (!flat.address.empty())
-                addresses[flat.address].push_back({d, i, 0});
-            if (!tagDeck[d])
-                continue;
-            for (int k = 0; k < kTagsPerFlat; ++k) {
-                const std::string& number = flat.tags[k].number;
-                if (!number.empty() && number != kNoRfid)
-                    tags[number].push_back({d, i, k});
-            }
-        }
-    }
-
     DuplicateConflict conflict;
     std::vector<Cursor> cursors;
-    conflict.kind = DuplicateConflict::Address;
-    for (int d1 = 0; d1 < kDeckCount; ++d1) {
-        const CDeck& deck = decks[d1];
-        if (!TakesPart(deck))
+    // The tags are indexed only when the walk over the addresses ran to its end.
+    for (const auto kind : {DuplicateConflict::Address, DuplicateConflict::Rfid}) {
+        const PlaceIndex index = IndexShared(decks, kind);
+        if (index.empty())
             continue;
-        cursors.clear();
-        for (int i = 0; i < kFlatSlots; ++i) {
-            const std::string& address = deck.flats[i].address;
-            if (address.empty())
-                continue;
-            const std::vector<Place>& places = addresses.at(address);
-            if (places.size() > 1)
-                cursors.push_back({&places, 0, i, 0});
-        }
-        const bool more = Merge(cursors, d1, [&](const Cursor& c) {
-            const Place& p = c.Current();
-            conflict.text = AddressText(d1, c.slot, p.deck, p.slot, deck.flats[c.slot].address);
-            SetPlaces(conflict, d1, c, p);
-            return visit(conflict);
-        });
-        if (!more)
-            return;
-    }
-
-    conflict.kind = DuplicateConflict::Rfid;
-    for (int d1 = 0; d1 < kDeckCount; ++d1) {
-        if (!tagDeck[d1])
-            continue;
-        const CDeck& deck = decks[d1];
-        cursors.clear();
-        for (int i = 0; i < kFlatSlots; ++i) {
-            for (int k1 = 0; k1 < kTagsPerFlat; ++k1) {
-                const std::string& number = deck.flats[i].tags[k1].number;
-                if (number.empty() || number == kNoRfid)
-                    continue;
-                const std::vector<Place>& places = tags.at(number);
-                if (places.size() > 1)
-                    cursors.push_back({&places, 0, i, k1});
-            }
-        }
-        const bool more = Merge(cursors, d1, [&](const Cursor& c) {
-            const Place& p = c.Current();
-            const CFlat& outer = deck.flats[c.slot];
-            conflict.text = RfidText(d1, outer.address, c.key, p.deck, decks[p.deck].flats[p.slot].address,
-                                     p.key, outer.tags[c.key].number);
-            SetPlaces(conflict, d1, c, p);
-            return visit(conflict);
-        });
-        if (!more)
-            return;
+        conflict.kind = kind;
+        for (int d1 = 0; d1 < kDeckCount; ++d1) {
+            cursors.clear();
+            ForEachText(decks[d1], kind, [&](std::string_view text, int slot, int key) {
+                const auto shared = index.find(text);
+                if (shared != index.end())
+                    cursors.push_back({&shared->second, 0, {d1, slot, key}});
+            });
+            const bool more = Merge(cursors, [&](const Cursor& c) {
+                const Place& other = c.Current();
+                conflict.text = ConflictText(decks, kind, c.own, other);
+                conflict.deck = c.own.deck;
+                conflict.otherDeck = other.deck;
+                conflict.repeat = other < c.own;
+                return visit(conflict);
+            });
+            if (!more)
+                return;
+        }
     }
 }
 
@@ -269,17 +251,20 @@
         report = reportFile != nullptr;
     }
 
-    bool ask = true;
+    // With no report to fill and nobody (left) to ask, one conflict settles
+    // the answer and the walk ends there.
+    bool ask = ui != nullptr;
     bool found = false;
-    ForEachDuplicate([&](const DuplicateConflict& conflict) {
+    ForEachDuplicateWhile([&](const DuplicateConflict& conflict) {
         found = true;
         if (report) {
             // The report is read in the desktop's text viewer, which expects UTF-8.
             std::string line = ModelTextToUtf8(conflict.ReportLine()) + "\n";
             reportFile->write(line.data(), static_cast<qint64>(line.size()));
         }
-        if (ask && ui && !ui->AskContinue(conflict.Question(report)))
-            ask = false;
+        if (ask)
+            ask = ui->AskContinue(conflict.Question(report));
+        return report || ask;
     });
     if (report) {
         reportFile->close();
